The incremental search end-to-end test can fail even though the editor behaves correctly. When the search opens, after each of the three pattern characters and after the abort key, the test waits for only one of two things, the cursor position or the message line. It then looks at the other one once, after a short pause in the output. On a slow or instrumented run, the editor may not have finished drawing by then. The test should allow the cursor and the message line the same time to arrive, and still insist on both.

The test observes two results of each key in the search: where the cursor stands, and what row 23 says. The editor delivers both through one stream of terminal output, and the harness sees that stream in pieces. At present each step waits for one of the two results, and then reads the other from whatever the screen holds once the output has paused.

For the pattern characters and the abort key, the wait is in type_until_cursor. Its condition is cursor_at(r, c) alone, followed by wait_quiet, which by default is satisfied with 150 ms of silence. The row 23 text is compared afterwards by a single row_is call. The opening of the search has the same problem the other way round: it waits for the prompt on row 23, calls wait_quiet, and then samples cursor_at(0, 0) once. A quiet period only shows that nothing arrived for a moment. It does not show that the editor has finished handling the key.

Take the key h, which should move the cursor to (1, 2) and leave "ISearch: <META>: th" on row 23. Suppose the cursor reaches (1, 2) while row 23 still reads "ISearch: <META>: t", and the rest of the output comes 200 ms later. Under the present lines type_until_cursor returns true, and the echo comparison then fails against the old text. With a condition that covers both, the state (1, 2) plus the old echo does not end the wait, so the harness keeps reading until the new echo is there, and the step passes.

The opening works the same way. After ctrl('x') and S, the prompt "ISearch: <META>:" can be complete on row 23 while the cursor is still at the end of that prompt. If the move back to (0, 0) is delayed beyond the quiet period, the present check fails on the cursor. Under a joint condition, the prompt with the cursor on row 23 is an intermediate state that the wait passes over.

I could lengthen the quiet period instead, but that only makes the race rarer and slows every step, including the ones that are already settled. Waiting separately for the cursor and then for the row would be better, yet it could accept two states that never held at the same moment. One predicate over both results says exactly what the test means. It also leaves the normal case as fast as it is now, because wait_for returns as soon as the predicate holds.

The sequence of waiting, settling and checking again is worth keeping, because it catches a screen that shows the right state briefly and then moves on. I put that sequence in one helper that takes a condition, so type_until_cursor and the new joint wait share it. type_until_cursor keeps its meaning for the jump to the start of the buffer with meta("<"), where no message text is expected. The helper takes a std::function, so the file should include <functional> itself.

A joint wait could be fooled if the expected state already held before the key was sent, so I checked the sequence for that. Row 23 has to change at each step: from the prompt to t, th and thr, and then to "[search failed]". For the opening, the cursor already stands at (0, 0), but the prompt is not expected on row 23 until the search begins. No step can therefore succeed on the screen left by the step before it.

No expectation becomes weaker. The positions (0, 5), (1, 2), (1, 3) and (0, 0) and their messages are all still required, and they must hold together after the output settles. The checks that rows 0 and 1 still read "one two" and "three two" after the abort remain as they are. A wrong echo now takes until the 5000 ms limit to be reported, which is acceptable for a failing test. Since one assertion now covers two results, the loop's failure message should name the expected position and echo next to the screen dump, so a reader can see which one is wrong.

@@ -2,6 +2,7 @@
 // pattern as it is typed, and the abort key puts it back where the search began.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "pty_harness.hpp"
@@ -29,12 +30,24 @@
 
     bool row_is(int r, const std::string& text) { return pty::trim_right(s->row(r)) == text; }
     bool cursor_at(int r, int c) { return s->cursor_row() == r && s->cursor_column() == c; }
+    // Waits until cond() holds and the output has settled; true when cond() still
+    // holds then, so a state the screen only passes through does not count.
+    bool settles_with(const std::function<bool()>& cond) {
+        bool ok = s->wait_for(cond);
+        s->wait_quiet();
+        return ok && cond();
+    }
     // Sends keys and waits until the cursor stands at (r, c) and the output has settled.
     bool type_until_cursor(const std::string& keys, int r, int c) {
         s->send(keys);
-        bool ok = s->wait_for([&] { return cursor_at(r, c); });
-        s->wait_quiet();
-        return ok && cursor_at(r, c);
+        return settles_with([&] { return cursor_at(r, c); });
+    }
+    // The same, with the message line (row 23) showing message as well. The editor may
+    // write the two in either order and pause in between, so one wait covers both:
+    // a quiet moment after the first does not mean that the second has arrived.
+    bool type_until_message(const std::string& keys, int r, int c, const std::string& message) {
+        s->send(keys);
+        return settles_with([&] { return cursor_at(r, c) && row_is(23, message); });
     }
 };
 
@@ -43,10 +56,8 @@
     ASSERT_TRUE(s->wait_for([&] { return row_is(1, "three two"); })) << s->dump();
     ASSERT_TRUE(type_until_cursor(pty::meta("<"), 0, 0)) << s->dump();
 
-    s->send(ctrl('x') + "S");
-    ASSERT_TRUE(s->wait_for([&] { return row_is(23, "ISearch: <META>:"); })) << s->dump();
-    s->wait_quiet();
-    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+    // The prompt appears and the cursor goes back to the text.
+    ASSERT_TRUE(type_until_message(ctrl('x') + "S", 0, 0, "ISearch: <META>:")) << s->dump();
 
     // t: after the t of "two"; h: "th" is only on the next line; r: one further.
     struct Step {
@@ -58,12 +69,13 @@
                           {"h", 1, 2, "ISearch: <META>: th"},
                           {"r", 1, 3, "ISearch: <META>: thr"}};
     for (const Step& st : steps) {
-        EXPECT_TRUE(type_until_cursor(st.key, st.row, st.column)) << st.key << "\n" << s->dump();
-        EXPECT_TRUE(row_is(23, st.echo)) << s->dump();
+        EXPECT_TRUE(type_until_message(st.key, st.row, st.column, st.echo))
+            << "after " << st.key << ": expected the cursor at (" << st.row << ", " << st.column
+            << ") and \"" << st.echo << "\"\n"
+            << s->dump();
     }
 
-    EXPECT_TRUE(type_until_cursor(ctrl('g'), 0, 0)) << s->dump();
-    EXPECT_TRUE(row_is(23, "[search failed]")) << s->dump();
+    EXPECT_TRUE(type_until_message(ctrl('g'), 0, 0, "[search failed]")) << s->dump();
     EXPECT_TRUE(row_is(0, "one two")) << s->dump();
     EXPECT_TRUE(row_is(1, "three two")) << s->dump();
 }
